The image page benchmark always runs three rounds, or one with --quick, so nobody can ask for more on a noisy machine or fewer for a fast check. Accept a round count after the file count, and refuse an unusable one with a message.

The number of rounds comes from a single expression, `flags.quick ? 1 : 3`. The photo folder and the file count can both be given on the command line, but the number of rounds cannot. That is awkward for a benchmark, because more rounds are the usual way to steady a timing comparison. The only control today is `--quick`, and it also lowers the default file count from 500 to 100, so it changes the job as well as the repetition.

I take the count as a third positional argument, since `argv[1]` and `argv[2]` are already read that way and `count` already lets an explicit value win over the quick-mode default. A named flag would need its own parsing here, because `TakeRunFlags` only removes the flags it knows and leaves everything else in `argv`. The defaults stay at 1 and 3 when the argument is absent, so existing command lines with at most a folder and a file count get the same number of rounds as before.

Unlike the file count, I do not want to read this value with plain `atoi`. A count of 0 would probably leave the later report with no timings to divide, and a typo such as `5x` would silently become 5. I therefore use `strtol`, require that it consumes the whole text, and accept 1 to 1000. The upper bound also keeps the conversion to `int` safe. Anything else prints the accepted range and the given text to stderr and returns 1 before the photo folder is even read.

With the arguments `photos 200 10`, the present code ignores the 10 and makes 3 rounds, whereas the new code makes 10. With `photos 200 0`, it makes 3 rounds today and will stop with the message. A check should cover those two, `5x`, and `--quick photos 50 5`, which must give 5 rounds rather than 1. The usage comment has to name the new argument and the defaults of both modes.

@@ -13,7 +13,8 @@
 // Also: the cost of the page's progress refresh at 500 rows (the walk of the list and the
 // redraw of the rows in view), per refresh and as a share of its period.
 //
-//   pressa_image_page_bench [photo-folder] [files]   (default /usr/share/backgrounds/gnome 500)
+//   pressa_image_page_bench [photo-folder] [files] [rounds]
+//       (default /usr/share/backgrounds/gnome 500 3; with --quick 100 files and 1 round)
 #include <unistd.h>
 
 #include <algorithm>
@@ -291,7 +292,20 @@
         return PrepareCorpusChild(argv[2], argv[3], std::atoi(argv[4]));
 
     const bench::RunFlags flags = bench::TakeRunFlags(argc, argv);
-    const int rounds = flags.quick ? 1 : 3;
+    // An explicit number of rounds wins. Otherwise quick mode makes one round and a full run three.
+    int rounds = flags.quick ? 1 : 3;
+    if (argc > 3) {
+        constexpr long kMaxRounds = 1000;
+        char* end = nullptr;
+        const long asked = std::strtol(argv[3], &end, 10);
+        // Text that is not a number reads as 0, so the lower bound refuses it too.
+        if (*end != '\0' || asked < 1 || asked > kMaxRounds) {
+            std::fprintf(stderr, "rounds must be a whole number from 1 to %ld, not \"%s\"\n", kMaxRounds,
+                         argv[3]);
+            return 1;
+        }
+        rounds = static_cast<int>(asked);
+    }
     const fs::path source = argc > 1 ? argv[1] : "/usr/share/backgrounds/gnome";
     // An explicit count wins. Otherwise quick mode uses 100 files and a full run uses 500.
     const int count = argc > 2 ? std::atoi(argv[2]) : flags.quick ? 100 : 500;
